Text files saved by some editors and spreadsheets begin with a byte order mark, and reading by lines passes it on as part of the file's first line. A UTF-8 mark should not reach whoever takes the lines: the first line of each file, or of standard input, should hold only its text. A file that begins with a UTF-16 mark cannot be split into usable lines, so reading should stop there with a failure that names the input and says to save it as UTF-8. The plain byte stream should stay exactly as it is.

read_lines appends each piece it gets from read_from to pending, then hands take everything up to each LF. Nothing looks at what the first bytes of a file are. If a file begins with the three bytes EF BB BF, the UTF-8 byte order mark, they arrive glued to the front of the first line. An editor does not normally display them, so the user sees a correct file while the program sees a first line that does not begin with a digit.

The callers are the CSV command, the joint command and the single-measurement reader, and each passes a lambda that forwards the text to its own take_line. What those functions do with a leading mark still has to be checked, but a number parser probably rejects it. I prefer to solve this where files become lines, because the mark belongs to the file and not to the format of a measurement. It also keeps three readers from each needing the same rule.

UTF-16 is a different case. Its marks are FF FE and FE FF, and dropping them does not help, because the text after them uses two bytes per character. Splitting at the byte 0A cuts through the middle of a little-endian LF and leaves zero bytes inside every line. Converting the text is a much larger job than this needs, so I make it a failure with a clear reason. read_lines already stops when failure_ is set, and failure() exists to say why reading stopped early, so the existing reporting path fits.

Take a file holding EF BB BF followed by "7 13\n7.1 5\n". At present take receives a first line of seven bytes, the mark and then "7 13", followed by "7.1 5". With the check in place it receives "7 13", four bytes, and then the same "7.1 5". If the same file has no mark, neither comparison matches, pending is left alone and the lines are what they are today.

Now take "7 13\n" saved as little-endian UTF-16 with its mark, as sweep.csv. At present the first line is FF FE 37 00 20 00 31 00 33 00, and the zero byte that completes the LF falls into whatever comes next. With the check, take gets nothing from this file, and the failure reads "cannot read 'sweep.csv': it starts with a UTF-16 byte order mark; save it as UTF-8". Its status is the default of Failure, 1, which is the one meant for faulty input. start_file has already been called with the name by then, which seems harmless since it only announces the file.

The check has to run once per file, so I keep a flag beside pending, which is also created anew for each file. Looking only at the first piece is enough: fread returns fewer bytes than asked for only at the end of the file or on an error, and a piece is far larger than three bytes. Only an error after one or two bytes could split a mark, and then the read is failing anyway. Checking the first complete line instead would also work, but a file holding just the mark would then yield one empty line. Erasing the mark from pending before the search for LF makes that file behave as an empty one.

I considered skipping the mark in open, which would serve read as well. That means consuming bytes before knowing whether they are a mark and then putting them back, and a pipe or standard input cannot be rewound, while ungetc guarantees only one byte. It would also make opening wait for input. read promises a plain stream of bytes, so I leave it alone and say so in a comment, so that the difference looks deliberate.

The new failure has the same shape as the one read_from builds: "cannot read", the quoted source_name, then a reason. I move that construction into a small local helper that both use, so the two messages cannot drift apart. The text for a failed fread stays the same, with strerror(errno) as its reason. The helper and the comparisons need no object state, so they can be local functions and the class declaration does not change.

A test should pin down the exact lines for a UTF-8 mark in the first file and again in a second one, since a check made only once per run would pass with a single file. It should cover a file holding only the mark, which gives no lines, and a mark on standard input. For both UTF-16 byte orders it should assert that take receives nothing from that file and that failure() names it. A last case should call read on a file with a UTF-8 mark and expect all of its bytes back.

@@ -6,6 +6,30 @@
 #include <filesystem>
 
 namespace gndfit {
+
+namespace {
+
+// The byte order marks that some editors and spreadsheets put before a file's text.  After the
+// UTF-8 one the lines are as they would be without it; after a UTF-16 one every character takes
+// at least two bytes, so the text cannot be split at the LF byte.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool starts_with(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+bool starts_as_utf16(std::string_view text) {
+  return starts_with(text, kUtf16LittleEndianMark) || starts_with(text, kUtf16BigEndianMark);
+}
+
+// The failure of an input that was opened but cannot be read, or not as lines.
+Failure read_failure(const std::string& name, const std::string& reason) {
+  return Failure{Location{""}, "cannot read '" + source_name(name) + "': " + reason};
+}
+
+}  // namespace
 
 // Each stream this object opened is closed here; standard input is left open, since it was never
 // opened by this object.
@@ -41,11 +65,13 @@
   // A zero count without the error flag is the file's end; only a failed read with nothing
   // returned records a failure, so bytes read before an error are still returned.
   if (n == 0 && std::ferror(f.stream)) {
-    failure_ = Failure{Location{""}, "cannot read '" + source_name(f.name) + "': " + std::strerror(errno)};
+    failure_ = read_failure(f.name, std::strerror(errno));
   }
   return n;
 }
 
+// The bytes are passed on exactly as they are in the files, a byte order mark included; only
+// read_lines looks for one.
 std::size_t InputFiles::read(unsigned char* bytes, std::size_t count) {
   // A zero read moves current_ past that file, so the next call resumes at the following one; a
   // recorded failure stops every later read.
@@ -56,16 +82,30 @@
   return 0;
 }
 
+// Every file may have a byte order mark of its own: a UTF-8 one is left out of the first line, and
+// a UTF-16 one is a failure, with no line of that file given.
 void InputFiles::read_lines(const std::function<void(std::string_view)>& take,
                             const std::function<void(const std::string&)>& start_file) {
   std::vector<unsigned char> piece(1 << 16);
   for (; current_ < files_.size() && !failure_; ++current_) {
     if (start_file) start_file(files_[current_].name);
     std::string pending;
+    bool at_start = true;
     // A line may span two chunks: pending keeps the tail after the last LF, so chunks "7 13\n7.1 "
     // then "5\n" give "7 13" and then "7.1 5".
     while (const std::size_t n = read_from(files_[current_], piece.data(), piece.size())) {
       pending.append(reinterpret_cast<const char*>(piece.data()), n);
+      // fread returns less than a full piece only at the end or on an error, so a mark is whole in
+      // the first piece.
+      if (at_start) {
+        if (starts_as_utf16(pending)) {
+          failure_ = read_failure(files_[current_].name,
+                                  "it starts with a UTF-16 byte order mark; save it as UTF-8");
+          return;
+        }
+        if (starts_with(pending, kUtf8Mark)) pending.erase(0, kUtf8Mark.size());
+        at_start = false;
+      }
       std::size_t start = 0;
       for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
         take(std::string_view(pending).substr(start, end - start));
